The ownership rules are checked only through `resolve_saved_variables_owner`, although scans that resolve many files are meant to use `OwnerResolver`, which indexes the folder list once. Please have the tests hold `OwnerResolver` to the same file name table. They should also cover a folder list that holds two spellings of one name, and an empty folder list, so that a wrong owner from the index is caught.

The loop in the ownership test compares `resolve_saved_variables_owner(file, installed)` with the expected owner, and the check after it calls the same free function with a list that holds only `Blizzard_Console`. The header also declares `OwnerResolver`, which promises the same rules over a folder list indexed once. It is the class meant for scans that resolve many files against one installation. The free function probably builds such a resolver internally, but nothing in this test depends on that. If the two ever went separate ways, these checks would still pass while a scan could name the wrong AddOn.

The cheapest way to hold both to one set of rules is to ask both in the same loop. I build one `const OwnerResolver` from `installed` before the table and add a second expectation next to the first. For `Blizzard_.lua`, the present lines check only that the free function answers `notInstalled` with `Blizzard_`; the new lines require the same answer from the resolver. Copying the table into a test of its own would give two lists of rules to keep in step. Building a resolver for each case would also miss the point of the class, because one object is supposed to answer many names.

The index has one property that the shared table does not exercise, because its four folder names differ even without case. The header says that the index maps a lower-cased name to the position of its first form. A list with `gadget` before `Gadget` therefore has to answer `gadget` for `GADGET.lua`, whereas an index that let later entries overwrite earlier ones would answer `Gadget`. I pin this for the exact match and for the prefix match, using a second pair, `Foo_Bar` and `FOO_BAR`, so that the result does not hang on one lower-case name. The exact-match file names are spelled like neither folder, so only the order of the list can decide. The prefix file names repeat the first spelling, because the header promises matching without case explicitly only for the exact folder.

The other boundary is an empty list. `installed_addon_folders` answers with one when the folder cannot be listed, so a resolver can well be built from it. `Blizzard_Console.lua` must then still belong to the game, with no folder name. `Gadget.lua` and `Gadget_Data.lua` must come back as not installed under their full names, `Gadget` and `Gadget_Data`, and `.lua` must keep its empty name. In the existing check that name resolves to an installed folder, so the two together show that the list alone makes the difference.

Everything needed comes from the header that declares the free function, so no new include is required. The existing expectations keep their inputs and results, and no program code changes. The folder lists are fixed in the tests, so the new cases need no disk either. Each new table check prints the file name on failure, as the present loop does, which makes a failing row easy to find.

@@ -43,6 +43,8 @@
   // The shorter names stand before the longer ones, so a lookup that took the first matching
   // folder would fail. "Foo-Bar_Data" must find "Foo-Bar" at index 7 before "Foo" at index 3.
   const std::vector<std::string> installed{"Gadget", "Gadget_Extra", "Foo", "Foo-Bar"};
+  // A scan indexes the list once and asks it about many files, so one resolver answers every case.
+  const OwnerResolver resolver(installed);
   struct Case {
     std::string_view file;
     SavedVariablesOwner owner;
@@ -62,11 +64,40 @@
            Case{".lua", {K::notInstalled, ""}},
        }) {
     EXPECT_EQ(resolve_saved_variables_owner(file, installed), owner) << file;
+    EXPECT_EQ(resolver.resolve(file), owner) << file;
   }
   // An installed folder with the game's prefix wins, because the exact match is tried before the
   // prefix.
   EXPECT_EQ(resolve_saved_variables_owner("Blizzard_Console.lua", {"Blizzard_Console"}),
             (SavedVariablesOwner{K::installed, "Blizzard_Console"}));
+}
+
+TEST(OwnerResolver, AnswersWithTheFirstOfTwoSpellings) {
+  // An index that let a later spelling replace an earlier one would answer "Gadget" and "FOO_BAR".
+  const OwnerResolver resolver({"gadget", "Gadget", "Foo_Bar", "FOO_BAR"});
+  EXPECT_EQ(resolver.resolve("GADGET.lua"), (SavedVariablesOwner{K::installed, "gadget"}));
+  EXPECT_EQ(resolver.resolve("foo_bar.lua"), (SavedVariablesOwner{K::installed, "Foo_Bar"}));
+  EXPECT_EQ(resolver.resolve("gadget-Data.lua"),
+            (SavedVariablesOwner{K::partOfAddon, "gadget"}));
+  EXPECT_EQ(resolver.resolve("Foo_Bar_Data.lua"),
+            (SavedVariablesOwner{K::partOfAddon, "Foo_Bar"}));
+}
+
+TEST(OwnerResolver, KnowsTheGamesFilesWithoutAnyFolder) {
+  // The list is empty when the AddOns folder cannot be listed.
+  const OwnerResolver resolver(std::vector<std::string>{});
+  struct Case {
+    std::string_view file;
+    SavedVariablesOwner owner;
+  };
+  for (const auto& [file, owner] : {
+           Case{"Blizzard_Console.lua", {K::game, std::nullopt}},
+           Case{"Gadget.lua", {K::notInstalled, "Gadget"}},
+           Case{"Gadget_Data.lua", {K::notInstalled, "Gadget_Data"}},
+           Case{".lua", {K::notInstalled, ""}},
+       }) {
+    EXPECT_EQ(resolver.resolve(file), owner) << file;
+  }
 }
 
 TEST(InstalledAddonFolders, TakesRealFoldersOnceInListingOrder) {
